When bench_export's bare ffmpeg run fails, the message names the run but not how it ended, and a failure to make the temporary folder ends the program silently. Both failures should state their cause, and the bare one its command, so it can be diagnosed.

In `bare_concat` the result of `std::system` is compared with 0 and then dropped, so the error text is "bare ffmpeg failed for " plus the name, whatever happened. The command runs ffmpeg with `-loglevel error`, so ffmpeg often prints a reason of its own. It prints nothing useful when it is killed, however, or when `system` cannot start a child at all. In `main`, a failing `mkdtemp` leads straight to `return 1` with no text, whereas the missing ffmpeg just above it at least prints "no ffmpeg".

The value of `std::system` already holds the answer, so I decode it in place. A result of -1 means that the call itself failed and `errno` says why. Otherwise it is a wait status, which `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` take apart. Printing the raw number would be shorter, but an exit status of 1 would then appear as 256, which misleads. I also put the command into the error, because its quoted paths are built here and are tedious to reconstruct. The input files are probably still in the temporary folder after a failure, so the command can then be repeated by hand.

For a run named `av` whose ffmpeg exits with 1, `rc` is 256. The present text is "bare ffmpeg failed for av"; the new one is "bare ffmpeg failed for av: exit status 1", followed by a line with the command. If the process behind `rc` is killed by signal 9, the text says "ended by signal 9". Some shells stay as the parent and report such a death as exit status 137 instead, which is still recognisable. If /tmp is not writable, `main` now prints "no temporary folder in /tmp: Permission denied" where it prints nothing today.

`errno` has to be copied directly after `std::system`, before the clock is read and strings are built. The `mkdtemp` message names /tmp rather than `pattern`, because the array's contents are not dependable after a failure. The timed span stays the same apart from that one integer copy, and a run with `rc` equal to 0 takes the same path as before. A check by hand should cover a non-zero exit, a killed ffmpeg and an unwritable /tmp, and confirm that the program still returns 1 in the last case.

@@ -9,9 +9,13 @@
 // The bare runs read init+piece files made beforehand (not timed), since a piece alone is no file
 // ffmpeg can open. Build without sanitizers for meaningful figures.
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,8 +83,16 @@
                                 test::quoted(work / (name + "-out.mp4"));
     const auto t0 = Clock::now();
     int rc = std::system(command.c_str());
+    const int system_errno = errno;
     seconds += seconds_since(t0);
-    if (rc != 0) return error("bare ffmpeg failed for " + name);
+    if (rc != 0) {
+        // -1 is a failure of system() itself; any other value is a wait status.
+        std::string why;
+        if (rc == -1) why = std::string("system() failed: ") + std::strerror(system_errno);
+        else if (WIFSIGNALED(rc)) why = "ended by signal " + std::to_string(WTERMSIG(rc));
+        else why = "exit status " + std::to_string(WEXITSTATUS(rc));
+        return error("bare ffmpeg failed for " + name + ": " + why + "\ncommand: " + command);
+    }
     return {};
 }
 
@@ -117,7 +129,10 @@
         return 1;
     }
     char pattern[] = "/tmp/qvn-bench-export-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "no temporary folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const fs::path dir = pattern;
     App app(SigningKey::generate());
     app.data_dir = dir;
